The clip test claims that every clip road takes the shapes within the one overlap tolerance, but it runs only two of them, and it pins each limit on one side of the clip only: the near shape lies to the left, the far one to the right. A tolerance lost on another side, or in clipping a single shape or clipping by a shape of the list, would go unnoticed. Cover those two roads as well, check both limits on all four sides, and pin that a clip reaching no shape leaves the list as it was.

The present clip test builds a clip spanning x from 10 to 20 and y from 0 to 10, and places two rectangles beside it. One ends at 10 minus 0.8 of `ClipOverlapTolMM`, the other starts at 20 plus 1.2 of it. The constant is 0.5, so the first gap is 0.4 and the second is 0.6. The test then expects the near rectangle to be replaced and the far one to survive as the same object.

The weakness is that each limit is checked on a single side. On the left only the accepting limit is pinned, because nothing is ever placed just beyond the tolerance there. On the right only the rejecting limit is pinned, because nothing is ever placed just inside it. Along y neither limit is checked, since both rectangles share the clip's y range.

A concrete case shows it. Suppose a road compared the high x side without any tolerance. Under the present lines the far shape starts at 20.6 and is rejected anyway, so the test passes. When the near shape sits on that side it starts at 20.4, and the same fault leaves it in the list untouched, so the expectation that it is gone fails.

The reverse fault is hidden in the same way. If the low x side accepted everything, the present near shape, which ends at 9.6, would still be taken as expected. A far shape on that side ends at 9.4, and it has to come back as itself, so that fault shows too.

The second gap is in the roads. The test's name speaks of every clip road, yet it calls only `Clip` and `ClipList`. `TShapeBooleans` also offers `ClipShape`, which clips one shape into a destination list, and `ClipListByShape`, which clips a list by one of its own shapes. Both should obey the same tolerance, so both belong under that name.

I choose a parameterized fixture with the side as its parameter. The near shape goes on the side of the parameter and the far shape on the opposite side, which keeps the arrangement the test has today. Over the four runs each side carries a near shape once and a far shape once, so both limits are pinned everywhere without a second set of cases.

A loop over the sides inside one test would be shorter, but the roads that work in place change the document's list. The second pass would then start with the leftovers of the first, and the checks on index 0 and on a count of 2 would lose their meaning. I could empty the list between passes, but the editor might still refer to shapes that had been released. A parameterized test gives each side its own fixture object, and probably a fresh document with it.

The clip moves to the square from 10 to 20 on both axes, so that shapes fit on the low y side without negative coordinates. For the low x side the two rectangles keep their present x ranges, 0 to 9.6 and 20.6 to 30, and only their y range shifts to 10 to 20. All the present expectations stay, so this run carries the old case on. I name the sides by axis, `LowX` to `HighY`, because I do not want a name that depends on which way y is drawn.

For `ClipShape` I use a separate destination list for each shape. The near shape must give exactly one result that is not the shape itself, and the far shape must give exactly itself. I assert the return value only for the near shape. The header says that the result is false when a shape cannot be clipped, which does not spell out the value for a shape that is merely passed through, and what ends up in the list is the behaviour that matters here.

For `ClipListByShape` the list holds the near shape, the far shape and then the cutter. After a clip that does not keep the cutter, the declared contract is that this shape leaves the list and the caller's variable is cleared. So I expect both the clip curve and the shape variable to be null, the cutter and the near shape to be gone, the far shape at index 0, and two entries in all: the far shape and the one result. I put the cutter last so that its departure cannot move the far shape.

One detail there is object lifetime. Once the list gives up its share, the cutter may be destroyed, and a later lookup by its address would then rest on a dead pointer. The test therefore holds its own share of the cutter through a `TRefPtr` until it ends, which also rules out another shape being allocated at that address.

I leave the call with `KeepClipShape` set to true out of this work. The header's sentence on it probably means that the shape simply stays in the list, but it could also be read as handing the shape back to the caller. That should be checked before a test fixes one reading, and it has no bearing on the tolerance.

The last case is a clip that reaches nothing. With a far shape on each of two opposite sides, the gaps are both 0.6, so `ClipList` should leave both shapes at indices 0 and 1 with a count of 2. The clip curve must still be released, because the function's contract makes that unconditional. This catches a road that replaces shapes by equal copies even when it has nothing to do, which would show as a lost identity.

What else changes is small. The opening comment has to mention the sides and the shape the clip came from, and the name generator needs `<string>`. The suite now runs under an instantiation prefix with the side as a suffix, so a test filter that spells out the old full name needs a wildcard. The program itself is untouched. The expectations rest on the behaviour the present test already pins and on what `TShapeBooleans` declares, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The one road of the shape booleans: the self weld keeps the result it had when the frame ran it
 // with its own tolerances, leaves without a solid outline come back unused, every clip road takes
-// the shapes within the one overlap tolerance, and the cutting contour keeps or drops its holes.
+// the shapes within the one overlap tolerance on each side of the clip, the shape a clip came from
+// leaves the list with it, and the cutting contour keeps or drops its holes.
 #include "CurrentDocFixture.h"
 #include "curves/CompoundGeo.h"
 #include "curves/GeoCurveClass.h"
@@ -11,6 +12,7 @@
 #include "weld/job/GeoWelder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,32 @@
 TRefPtr<TShape> RoadRect(float x0, float y0, float x1, float y1)
 {
     return TRefPtr<TShape>(MakeRectShape(x0, y0, x1, y1));
+}
+
+// The sides of a clip; the opposite side is two further on.
+enum class TRoadSide { LowX, LowY, HighX, HighY };
+
+TRoadSide RoadOpposite(TRoadSide side)
+{
+    return TRoadSide((int(side) + 2) % 4);
+}
+
+std::string RoadSideName(const ::testing::TestParamInfo<TRoadSide>& info)
+{
+    static const char* const names[] = {"LowX", "LowY", "HighX", "HighY"};
+    return names[int(info.param)];
+}
+
+// A rectangle beside the square 10..20 (both axes), that gap away from the side.
+TRefPtr<TShape> RoadBeside(TRoadSide side, float gap)
+{
+    switch (side) {
+    case TRoadSide::LowX: return RoadRect(0, 10, 10 - gap, 20);
+    case TRoadSide::LowY: return RoadRect(10, 0, 20, 10 - gap);
+    case TRoadSide::HighX: return RoadRect(20 + gap, 10, 30, 20);
+    case TRoadSide::HighY: return RoadRect(10, 20 + gap, 20, 30);
+    }
+    return nullptr;
 }
 
 // The self weld as the editing frame ran it, with the tolerances it wrote down itself.
@@ -71,7 +99,15 @@
     return out;
 }
 
-class ShapeBooleansRoadTest : public TCurrentDocTest {};
+// Run once for each side of the clip: the near shape lies on that side, just inside the overlap
+// tolerance, the far one on the opposite side, just beyond it.
+class ShapeBooleansRoadTest : public TCurrentDocTest, public ::testing::WithParamInterface<TRoadSide> {
+protected:
+    static constexpr float Tol = TShapeBooleans::ClipOverlapTolMM;
+    TBezierCurvePtr ClipCurve() { return MakeRectCurve(10, 10, 20, 20); }
+    TRefPtr<TShape> NearShape() const { return RoadBeside(GetParam(), 0.8f * Tol); }
+    TRefPtr<TShape> FarShape() const { return RoadBeside(RoadOpposite(GetParam()), 1.2f * Tol); }
+};
 
 } // namespace
 
@@ -153,14 +189,11 @@
     EXPECT_EQ(unused, std::vector<TShape*>{lineA.Get()});
 }
 
-TEST_F(ShapeBooleansRoadTest, EveryClipRoadTakesTheShapesWithinTheOneOverlapTolerance)
-{
-    const float tol = TShapeBooleans::ClipOverlapTolMM;
-    // The clip spans x 10..20; one shape ends just inside the tolerance to its left, one just beyond
-    // it to its right.
-    TBezierCurvePtr clipCurve = MakeRectCurve(10, 0, 20, 10);
-    const TRefPtr<TShape> near = RoadRect(0, 0, 10 - 0.8f * tol, 10);
-    const TRefPtr<TShape> far = RoadRect(20 + 1.2f * tol, 0, 30, 10);
+TEST_P(ShapeBooleansRoadTest, EveryClipRoadTakesTheShapesWithinTheOneOverlapTolerance)
+{
+    TBezierCurvePtr clipCurve = ClipCurve();
+    const TRefPtr<TShape> near = NearShape();
+    const TRefPtr<TShape> far = FarShape();
 
     // Clipping a list of flat shapes: the far shape comes back itself, the near one was welded.
     auto flat = MakeRef<TRefList>();
@@ -172,16 +205,59 @@
     EXPECT_NE(ShapeAt(*out, 0), near.Get());
     EXPECT_EQ(ShapeAt(*out, 1), far.Get());
 
+    // Clipping one shape at a time: the same two answers.
+    auto nearOut = MakeRef<TRefList>();
+    EXPECT_TRUE(TShapeBooleans::ClipShape(clipCurve.get(), woPunchOut, near.Get(), nearOut.Get()));
+    ASSERT_EQ(nearOut->Count(), 1);
+    EXPECT_NE(ShapeAt(*nearOut, 0), near.Get());
+    auto farOut = MakeRef<TRefList>();
+    TShapeBooleans::ClipShape(clipCurve.get(), woPunchOut, far.Get(), farOut.Get());
+    ASSERT_EQ(farOut->Count(), 1);
+    EXPECT_EQ(ShapeAt(*farOut, 0), far.Get());
+
     // Clipping in place (the brush): the far shape keeps its place, the near one gives way.
-    TShape* nearInList = Add(RoadRect(0, 0, 10 - 0.8f * tol, 10));
-    TShape* farInList = Add(RoadRect(20 + 1.2f * tol, 0, 30, 10));
-    TBezierCurvePtr brush = MakeRectCurve(10, 0, 20, 10);
+    TShape* nearInList = Add(NearShape());
+    TShape* farInList = Add(FarShape());
+    TBezierCurvePtr brush = ClipCurve();
     TShapeBooleans::ClipList(Ed, &List(), brush, woPunchOut, false);
     EXPECT_EQ(brush, nullptr);
     EXPECT_EQ(List().IndexOf(nearInList), -1);
     EXPECT_EQ(List().IndexOf(farInList), 0);
     EXPECT_EQ(List().Count(), 2);
 }
+
+TEST_P(ShapeBooleansRoadTest, ClippingByAShapeOfTheListTakesThatShapeOutAndKeepsTheTolerance)
+{
+    TShape* nearInList = Add(NearShape());
+    TShape* farInList = Add(FarShape());
+    TShape* cutter = Add(RoadRect(10, 10, 20, 20));
+    const TRefPtr<TShape> held(cutter); // the cutter outlives its place in the list
+    TShape* clipShape = cutter;
+    TBezierCurvePtr clip = ClipCurve();
+    TShapeBooleans::ClipListByShape(Ed, &List(), clipShape, clip, woPunchOut, false, false);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(clipShape, nullptr);
+    EXPECT_EQ(List().IndexOf(cutter), -1);
+    EXPECT_EQ(List().IndexOf(nearInList), -1);
+    EXPECT_EQ(List().IndexOf(farInList), 0);
+    EXPECT_EQ(List().Count(), 2);
+}
+
+TEST_P(ShapeBooleansRoadTest, AClipThatReachesNoShapeLeavesTheListAsItWas)
+{
+    TShape* first = Add(RoadBeside(GetParam(), 1.2f * Tol));
+    TShape* second = Add(FarShape());
+    TBezierCurvePtr brush = ClipCurve();
+    TShapeBooleans::ClipList(Ed, &List(), brush, woPunchOut, false);
+    EXPECT_EQ(brush, nullptr);
+    EXPECT_EQ(List().IndexOf(first), 0);
+    EXPECT_EQ(List().IndexOf(second), 1);
+    EXPECT_EQ(List().Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShapeBooleansRoadTest,
+                         ::testing::Values(TRoadSide::LowX, TRoadSide::LowY, TRoadSide::HighX, TRoadSide::HighY),
+                         RoadSideName);
 
 TEST(ShapeBooleansRoad, TheCuttingContourKeepsItsHolesOnlyWhenAsked)
 {
